The tests check that `--output` writes a whole file only for `plan` in its default format. `compare` takes the same option, and both commands also write csv and json, but no test shows that such a run leaves the complete result in the file, or leaves an existing file alone when an assessment cannot be read. Please cover both commands in text, csv and json. `compare` should also be shown to report an output folder that does not exist, and to refuse its before file as the output, because overwriting an assessment loses the user's data.

The test `theOutputIsWrittenWhole` states a general promise: `--output` replaces a regular file only once everything is written, and a run that fails to read its file leaves the old contents in place. The body proves this for one command line only. It runs `plan` with no `--format`, first on `missing.txt` and then on `mixed.txt`. If `compare` opened its output too early, or if the csv or json writer treated a file differently from standard output, this test would still pass.

The cause is that the argument lists are written out inside the body. The rest of the body does not depend on `plan`: it puts earlier contents into a file, checks exit code 1 and the untouched contents, then checks exit code 0, an empty standard output and equality with the printed result. I therefore want to turn the test into a data-driven one, as `failuresAreReported` already is. Copying the body for `compare` and again for each format would repeat the same checks several times and let the copies drift apart.

Each row needs three lists: the command with its options, the files for a run that succeeds, and the files for a run that cannot read one of them. Keeping the file lists apart from the command lets the body put `--output` and its path between them, and lets it build the printing run from the same command and files without that option. The two runs then differ in `--output` alone, which is what the byte-for-byte comparison relies on.

The rows are `plan` and `compare` without a format, and then each of them with csv and with json, which makes six. The rows without `--format` matter because the present `plan` run is one of them, so that check stays exactly as strong as it is. For `compare`, the unreadable list is `mixed.txt` followed by `missing.txt`. The first file is good and the second is not, so the failure comes after one assessment has probably been read already, which is the more demanding case for leaving the output alone.

Take `compare` with `--format csv` as an example. Under the present lines this combination never reaches the test at all. Under the new lines, the run on `mixed.txt` and `missing.txt` must exit with 1 and the file must still hold "last year's plan". The run on `mixed.txt` and `best.txt` must then exit with 0, print nothing, and leave in the file the same bytes that the command prints without `--output`. For the plain `plan` row, both argument lists come out as they are today.

The rows can share one path under `dir`, because each pass opens the file with `QIODevice::WriteOnly` and writes the earlier contents again before it runs anything. One more check belongs in the body. The printing run's exit code is ignored today, and `runCli` gives -1 for a crash together with whatever output was captured. I want that run to be checked for exit code 0 before its output serves as the expected value, so that a broken reference is reported as such.

The failure table has the same imbalance. The row for a missing output folder uses `plan` only, and the refusal to overwrite an input is covered for the single file of `plan` and for the after file of `compare`. A guard that looked only at the last file would satisfy both of those refusal rows. Running `compare` with `best.txt` as both the output and the before file closes that gap. It should exit with 2 and name `best.txt` as an assessment file to read, in the same words that `plan` uses.

For the missing folder, `compare` writing to `missing/compare.txt` should exit with 1 and say that it cannot write the output to that path. I expect the text up to the colon only, as the `plan` row does, because the reason after it probably comes from the operating system. The messages and exit codes of the new rows follow the ones already in the table, so the program itself should need no change.

@@ -171,8 +171,32 @@
 
     // --output replaces a regular file only once all is written; a run that fails to read its
     // file leaves it as it was.
+    void theOutputIsWrittenWhole_data()
+    {
+        // The command with its options, the files of a run that succeeds, and the files of a run
+        // that cannot read one of them.
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("unreadable");
+        const QStringList planned{"mixed.txt"};
+        const QStringList compared{"mixed.txt", "best.txt"};
+        // The before file is good here, so the run fails only at its second file.
+        const QStringList halfMissing{"mixed.txt", "missing.txt"};
+        QTest::newRow("plan") << QStringList{"plan"} << planned << QStringList{"missing.txt"};
+        QTest::newRow("compare") << QStringList{"compare"} << compared << halfMissing;
+        for (const char* format : {"csv", "json"}) {
+            QTest::addRow("plan as %s", format)
+                << QStringList{"plan", "--format", format} << planned << QStringList{"missing.txt"};
+            QTest::addRow("compare as %s", format)
+                << QStringList{"compare", "--format", format} << compared << halfMissing;
+        }
+    }
+
     void theOutputIsWrittenWhole()
     {
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, unreadable);
         const QString output = dir.filePath("plan.txt");
         QFile old(output);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -182,19 +206,21 @@
         old.close();
         // missing.txt cannot be read, so the run exits with 1 and the earlier contents must
         // remain.
-        Run run = runCli({"plan", "--output", output, "missing.txt"});
+        Run run = runCli(command + QStringList{"--output", output} + unreadable);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("last year's plan"));
         old.close();
 
         // A successful run with --output writes nothing to standard output.
-        run = runCli({"plan", "--output", output, "mixed.txt"});
+        run = runCli(command + QStringList{"--output", output} + files);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.isEmpty());
         QVERIFY(old.open(QIODevice::ReadOnly));
         // The written file must equal, byte for byte, what the same run prints without --output.
-        QCOMPARE(old.readAll(), runCli({"plan", "mixed.txt"}).out);
+        const Run printed = runCli(command + files);
+        QCOMPARE(printed.exitCode, 0);
+        QCOMPARE(old.readAll(), printed.out);
     }
 
     void failuresAreReported_data()
@@ -215,6 +241,9 @@
         QTest::newRow("no such folder for the output")
             << QStringList{"plan", "--output", "missing/plan.txt", "best.txt"} << 1
             << "brevant-cli: cannot write the output to missing/plan.txt: ";
+        QTest::newRow("compare: no such folder for the output")
+            << QStringList{"compare", "--output", "missing/compare.txt", "best.txt", "mixed.txt"} << 1
+            << "brevant-cli: cannot write the output to missing/compare.txt: ";
 #ifdef Q_OS_LINUX
         // On Linux /dev/full opens, but every write fails with "No space left on device". This
         // tests an error that comes while writing rather than while opening.
@@ -237,6 +266,10 @@
         QTest::newRow("output is the input")
             << QStringList{"plan", "--output", "best.txt", "best.txt"} << 2
             << "brevant-cli: the output best.txt is an assessment file to read";
+        // Both files of compare are protected, not only the last one named.
+        QTest::newRow("output is the before file")
+            << QStringList{"compare", "--output", "best.txt", "best.txt", "mixed.txt"} << 2
+            << "brevant-cli: the output best.txt is an assessment file to read";
         // "./mixed.txt" and "mixed.txt" are different strings for the same file. The refusal
         // therefore rests on the file, not on the spelling of its name.
         QTest::newRow("output is the after file")
